The soundness check that runs before the element stiffness timings accepts a matrix full of NaN, an all-zero matrix, and one with its sign flipped. It should reject all three, so that no matrices-per-second figure is published for a useless stiffness.

Sound takes the largest absolute entry as scale and then returns false only when a difference or a rigid-body residual exceeds a multiple of that scale. This lets NaN through. std::fmax returns its other argument when one is NaN, so NaN never reaches scale, and any > comparison with NaN is false. Infinite entries have a similar problem: scale becomes infinite, and no difference can exceed the tolerance. An all-zero matrix also passes, because it is perfectly symmetric and zero times any motion is zero. A negated matrix passes too, because std::fabs hides the sign.

For a 6 x 6 matrix of NaN, scale stays 0.0 today and each symmetry test asks whether NaN is greater than 0.0, so none of them fails. With the new test, the first entry returns false. For a 6 x 6 matrix of zeros, the symmetry test today asks whether 0.0 > 0.0 and accepts the matrix. With the new test, k[0] is not positive, so the matrix is rejected.

I test std::isfinite inside the loop that computes scale, since that loop already visits each entry and scale is meaningless once a bad value is present. Inverting the later comparisons would catch NaN, but it would not catch zeros or a wrong sign. For those I require a positive diagonal. Each diagonal entry is twice the energy of displacing one degree of freedom alone, which is not a rigid-body motion, so it must be positive. Requiring only scale > 0.0 would still accept the negated matrix.

Valid elements should not be affected: CheckData is documented to answer ok only when the stiffness is finite and positive definite apart from rigid-body motions, which implies a positive diagonal. The tolerances and the symmetry test stay as they are. The comments describing the check need to mention the two new conditions. A test would pin down that NaN, infinite, zero and negated matrices are refused, while the registered elements still pass.

@@ -1,7 +1,8 @@
 // Element stiffness matrices per second for each element class, on a slightly
-// distorted element. Before timing, each matrix is checked: symmetric and free
-// of energy under a rigid-body motion. As a peer figure the same run times a
-// plain closed-form constant-strain triangle written inline here.
+// distorted element. Before timing, each matrix is checked: finite, with a
+// positive diagonal, symmetric and free of energy under a rigid-body motion.
+// As a peer figure the same run times a plain closed-form constant-strain
+// triangle written inline here.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,12 +41,21 @@
   int32_t type_;
 };
 
-// Symmetric, and K u = 0 for a rigid-body motion of the element's nodes.
+// Finite, with a positive diagonal, symmetric, and K u = 0 for a rigid-body motion of the
+// element's nodes.
 bool Sound(const std::vector<double>& k, int32_t n, int32_t type, int32_t nodes) {
   // Both tolerances are relative to the largest entry, so the check does not depend on the size of
-  // Young's modulus.
+  // Young's modulus. NaN is rejected here because std::fmax skips it and the comparisons below are
+  // false for it.
   double scale = 0.0;
-  for (double v : k) scale = std::fmax(scale, std::fabs(v));
+  for (double v : k) {
+    if (!std::isfinite(v)) return false;
+    scale = std::fmax(scale, std::fabs(v));
+  }
+  // Moving one degree of freedom alone is no rigid-body motion, so it must cost energy. This
+  // rejects a zero or negated matrix, which the remaining checks accept.
+  for (int32_t i = 0; i < n; ++i)
+    if (k[i * n + i] <= 0.0) return false;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j)
       if (std::fabs(k[i * n + j] - k[j * n + i]) > 1e-10 * scale) return false;
